The tests for applying a commodity code leave several of its helper routines half covered. The additional-information question is only ever cancelled, so nothing checks answering Yes or No, or a code with no entries. Reading the second unit from the tariff has no test. Filling a quantity from the weight needs checks for grams, kilograms, tonnes and units that are not of weight. The unit-list checks sit inside an unrelated test and skip letter case and longer lists. Please cover these cases, so that a regression names the helper that broke, and keep every existing check.

The helpers beside the main routine are separate entry points, and callers rely on their answers directly. I want each of them to have checks that fail under a name of its own, and I want both sides of each decision covered where only one side is covered today.

The additional-information question shows the gap most clearly. The existing test installs an `Exists` handler that knows `s_applyCode` and a `Select` handler that records the code in a local `picked` list, fills `choice` and returns 8. Its closing lines confirm that `picked.size()` is still 1, because Cancel never reaches the picker. That pins Cancel, but Yes and No also have answers of their own, and no test queues either of them.

`CheckTnAddInfo` is documented to answer 6 for yes, 7 for no and 2 for cancelled, and to open the picker once the question is accepted. If the No branch fell through to the picker, a user who declined would still be made to choose an entry. If the Yes branch skipped the picker, G334 would stay empty although the user had agreed. The present checks would let either mistake pass.

To test these outcomes I need the same two handlers in more than one test. Copying the lambdas would work, but then the entry 0001 with its text would live in several places and could drift apart. I prefer a fixture method, `offerAddInfo()`, and a fixture member `picked`. The existing test then calls the method, and its later uses of `picked` resolve to the member without any change.

Moving the list has one consequence for `TearDown`. Its comment says that one handler holds a reference to a local list of its test, and that stops being true. The `Select` lambda now captures `this` and writes to the fixture's list. Dropping the handlers is as necessary as before, since they would otherwise point at a destroyed fixture, so only the comment has to change.

The first new question test starts with G334 empty, queues 7 and calls `CheckTnAddInfo(6, module.Doblist)`. I expect 7, an empty `picked` and a null G334. Then it queues 6 and makes the same call again. Because No left G334 empty, the question is asked a second time, so `answers.shown()` holds two entries, `picked` holds one, and G334 reads 0001. Running both answers on one goods item also shows that a No does not fill the field by accident.

I write 6 and 7 as numbers with a comment, because those are the states the routine documents and `answer()` takes an int. The dialog header probably has named constants for them beside `idCancel`, but I have not checked their names. The numbers also make it plain that the queued answer and the returned state are the same value.

The second question test uses `s_applyFuel`, for which the `Exists` handler answers false. There must be no question and no pick. I call the helper directly instead of running the whole routine, so that a message from some other part of it could not disturb the count. I do not check the returned state here, because the documented contract only says when the question is asked. A return value for this branch would be a guess on my side.

`GetTnvedUnit2` has no check at all. Its contract is the EDI2 of the code's tariff row, and false without the row. The fake manager answers `S_FALSE` both for a code it does not know and for a code whose record is empty, so these are two different ways to have no row. I give 8471300000 a row with EDI2 796 and expect true with unit 796. Then 8471410000, known but with an empty record, and 1234567890, not known at all, must both answer false.

I leave out a row whose EDI2 is empty. The row exists, so the answer is probably true with an empty unit, but the contract does not say so explicitly. A test should not settle that question silently. The three cases I do include follow from the documented sentence and from what the fake returns.

For `FillWeightQuantity`, the lines before the final `Cancel()` use unit 168 and show that 4000 kg is refused because a quantity is already there. I want the conversion itself pinned per unit on an empty field. A small parameterized suite suits this, because each unit gets its own test name and its own fresh goods item. For 3000 kg, unit 163 must give 3000000, unit 166 must give 3000 and unit 168 must give 3.

The same suite includes 796, a unit of pieces, for which the call must answer false and leave G315C2 null. A null `quantity` in the table marks such a unit, so one test body states both the returned flag and the state of the field. I choose 3000 because it divides evenly into tonnes, which keeps decimal separators out of a test that is about units. I put the dataset into edit state before the call, since writing a field requires it, and cancel afterwards as the existing test does.

The `UnitInList` checks currently follow `EXPECT_FALSE(edit.isModified())` in a test named for the edit's modified mark. If the matching broke, the failure would be reported under a name that has nothing to do with units. Closing that test after its own check and starting another one before the unit checks keeps all of them word for word. The first of them, 166Р against a list holding 166, still expects true.

I add two cases to the separated test. Unit 166 must be found when it is the second element, after 796, because every list checked so far has a single element and would not expose a search that stops at the first one. The text abc must not match ABC, since letter case is documented to count. None of this touches production code, so what matters is that each expectation rests on a documented contract or on the behaviour of the fakes.

@@ -56,8 +56,8 @@
     }
     void TearDown() override
     {
-        // The handlers outlive a test unless they are dropped here, and one of them holds a
-        // reference to a local list of its test.
+        // The handlers outlive a test unless they are dropped here, and the picker of
+        // offerAddInfo() writes to a list of the fixture.
         TnAddInfServices() = {};
         TDeclModelTest::TearDown();
     }
@@ -76,7 +76,20 @@
     // Comparing this text with QString() cannot tell null from empty; a test that needs the
     // difference asks IsNull.
     QString text(const char *field) { return module.Doblist->FieldByName(QLatin1String(field))->AsString(); }
-
+    // Gives s_applyCode an entry in the additional-information classifier and a picker that
+    // chooses it; picked notes each code the picker is opened for.
+    void offerAddInfo()
+    {
+        TnAddInfServices().Exists = [](int, const QString &code) { return code == s_applyCode; };
+        TnAddInfServices().Select = [this](int, const QString &code, const QString &,
+                                           TTnAddInfChoice &choice) {
+            picked << code;
+            choice = {QStringLiteral("0001"), QStringLiteral("12"), QStringLiteral("Легковой автомобиль")};
+            return 8;
+        };
+    }
+
+    QStringList picked;
     TTestRefData ref;
     TDialogAnswers answers;
     ComPtr<TFakeTnvedManager> tnved = MakeCom<TFakeTnvedManager>();
@@ -138,6 +151,19 @@
     // raise.
     tnved->countryRecord.clear();
     EXPECT_THROW_TEXT(apply(6, state), EZRNError, QStringLiteral("Ошибка при обращении к таблице TNVEDCC"));
+}
+
+TEST_F(CodeApply, TheSecondUnitIsReadFromTheRateRowOfTheCode)
+{
+    tnved->codes.insert(QStringLiteral("8471300000"),
+                        {QStringLiteral("Машины"), {{QStringLiteral("EDI2"), QStringLiteral("796")}}});
+    tnved->codes.insert(QStringLiteral("8471410000"), {QStringLiteral("Машины"), {}});
+    item(s_applyImport, {});
+    QString unit;
+    EXPECT_TRUE(GetTnvedUnit2(QStringLiteral("8471300000"), unit));
+    EXPECT_EQ(unit, QStringLiteral("796"));
+    EXPECT_FALSE(GetTnvedUnit2(QStringLiteral("8471410000"), unit)) << "known, but without a rate row";
+    EXPECT_FALSE(GetTnvedUnit2(QStringLiteral("1234567890"), unit)) << "not in the tariff";
 }
 
 // Regression: a rates window that failed to open was taken for one the user had closed.
@@ -246,16 +272,45 @@
     module.Doblist->Cancel();
 }
 
+struct TWeightCase
+{
+    const char *name;
+    const char *unit;
+    // What 3000 kg come to in the unit; null for a unit that is not of weight.
+    const char *quantity;
+};
+
+class CodeApplyWeight : public CodeApply, public ::testing::WithParamInterface<TWeightCase>
+{
+};
+
+TEST_P(CodeApplyWeight, FillsAnEmptyQuantityForWeightUnitsAlone)
+{
+    const TWeightCase &c = GetParam();
+    item(s_applyImport, {});
+    module.Doblist->Edit();
+    TField *g315c2 = module.Doblist->FieldByName(QStringLiteral("G315C2"));
+    EXPECT_EQ(FillWeightQuantity(g315c2, QLatin1String(c.unit), 3000.0), c.quantity != nullptr);
+    EXPECT_EQ(g315c2->IsNull(), c.quantity == nullptr);
+    if (c.quantity) {
+        EXPECT_EQ(g315c2->AsString(), QString::fromUtf8(c.quantity));
+    }
+    module.Doblist->Cancel();
+}
+
+const TWeightCase s_weightCases[] = {
+    {"Grams", "163", "3000000"},
+    {"Kilograms", "166", "3000"},
+    {"Tonnes", "168", "3"},
+    {"Pieces", "796", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeApplyWeight, ::testing::ValuesIn(s_weightCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CodeApply, TheAdditionalInformationQuestionAndItsPicker)
 {
-    TnAddInfServices().Exists = [](int, const QString &code) { return code == s_applyCode; };
-    QStringList picked;
-    TnAddInfServices().Select = [&picked](int, const QString &code, const QString &,
-                                          TTnAddInfChoice &choice) {
-        picked << code;
-        choice = {QStringLiteral("0001"), QStringLiteral("12"), QStringLiteral("Легковой автомобиль")};
-        return 8;
-    };
+    offerAddInfo();
     item(s_applyImport, {});
     // state 0: the picker without the question
     EXPECT_EQ(CheckTnAddInfo(0, module.Doblist), 0);
@@ -283,6 +338,32 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST_F(CodeApply, YesToTheQuestionOpensThePickerAndNoDoesNot)
+{
+    offerAddInfo();
+    item(s_applyImport, {});
+    // The answer becomes the state: 7 is No, 6 is Yes.
+    answers.answer(7);
+    EXPECT_EQ(CheckTnAddInfo(6, module.Doblist), 7);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(module.Doblist->FieldByName(QStringLiteral("G334"))->IsNull());
+    // No left G334 empty, so the next call asks again.
+    answers.answer(6);
+    EXPECT_EQ(CheckTnAddInfo(6, module.Doblist), 6);
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(text("G334"), QStringLiteral("0001"));
+}
+
+TEST_F(CodeApply, ACodeWithoutAdditionalInformationIsNotAskedAbout)
+{
+    offerAddInfo();
+    item(s_applyImport, {{QStringLiteral("G33"), s_applyFuel}});
+    CheckTnAddInfo(6, module.Doblist);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(CodeApply, TheEditsModifiedMarkIsCleared)
 {
     item(s_applyImport, {});
@@ -291,6 +372,13 @@
     int state = 6;
     ApplyCommodityCodeEx(s_applyVersion, &edit, 7, false, state, nullptr, false);
     EXPECT_FALSE(edit.isModified());
+}
+
+TEST_F(CodeApply, AUnitIsFoundInAListByItsFirstThreeCharacters)
+{
+    // Any element may match, and the letter case counts.
+    EXPECT_TRUE(UnitInList(QStringLiteral("166"), {QStringLiteral("796"), QStringLiteral("166")}));
+    EXPECT_FALSE(UnitInList(QStringLiteral("abc"), {QStringLiteral("ABC")}));
     // A letter after the digits does not spoil the match, but 16 is no match for 166, so a shared
     // beginning is not enough. An empty unit matches an empty entry.
     EXPECT_TRUE(UnitInList(QStringLiteral("166Р"), {QStringLiteral("166")}));
